The tween tests run on a board that has no parent, so its world and local values are the same numbers. A localMove that wrote world positions, or a rotate that wrote the local rotation, would go unnoticed, and localRotate has no coverage. Please cover move, localMove, scale, rotate, localRotate and path on a board whose parent is moved, turned and scaled, so that a mix-up of the two spaces shows as a failure. Include a parent that moves while a move or localMove is running. Existing checks should stay as they are.

The fixture makes its board with world.create("Board") and passes no parent. For such an object, position() and localPosition() return the same numbers, and the same holds for the rotation and the scale. A check against this board therefore cannot tell which of the two spaces a tween wrote to.

That matters because the tween interface is split along exactly this line. It offers move next to localMove and rotate next to localRotate, documents scale as the local scale and documents path points as world positions. If localMove called setPosition instead of setLocalPosition, the test that kills a localMove with completion would still read (0, 3, 0) from localPosition(), because the two setters agree on a root object.

What the tests need is a board whose parent makes the two spaces disagree. I want that parent to differ from identity in all three parts. A parent that is only moved would leave rotate and localRotate indistinguishable, and one that is only moved and turned would still let a scale tween confuse localScale() with lossyScale(). So the parent sits at x = 10, is turned 90° about Y and has twice the size.

I considered giving the fixture's board this parent for every test. That would change the starting values beneath all the existing expectations, and several of them compare with EXPECT_EQ, which the rounding of a conversion through a parent could break. A helper called putOnStand, which a test calls when it wants the parent, leaves the existing tests on the board they have today. It attaches the board with setParent and false for worldPositionStays, so the board keeps its local values and starts at the stand's origin. It returns the stand's transform, because two of the tests have to move it.

For move, the board starts at world (10, 0, 0) and goes to (4, 0, 0) in 1 s. After five steps of 0.1 s it should be at (7, 0, 0). An implementation that took the local position as its start would be half-way between 0 and 4, at x = 2. On today's board both readings start at the origin, so both give 2 and the mistake stays hidden.

For localMove, the target is (0, 0, 3) in the stand's space. After 0.5 s localPosition() should be (0, 0, 1.5). The stand's +Z points along world +X and its scale doubles lengths, so position() should be 10 + 3 = 13 on x, which is (13, 0, 0). On a board without a parent, position() and localPosition() would both be (0, 0, 1.5), and the second check would add nothing.

A parent that moves during the tween separates the two calls further. Half-way through each test I raise the stand to (10, 5, 0). A world move must still end at (4, 0, 0), whereas a local one must end at local (0, 0, 3), which is now world (16, 5, 0). This also catches an implementation that converts the target into the other space once at the start, since that one would end in the right place only under a parent that stands still.

Scale needs a half-way check as well as a final one. The tween goes from the board's own scale of 1 to 3, so half of 0.4 s gives a local scale of 2. Starting from the world scale, which is 2 on the stand, would give 2.5 there and still finish at 3, so the final local value alone would miss it. At the end lossyScale() should be 6, the product of 3 and the stand's 2.

For the rotations I use the same 90° target twice, one tween after the other. A localRotate to it adds to the stand's 90°, so the world forward becomes -Z while the local forward is +X. A rotate to the same quaternion then means the stand's own orientation, so the world forward is +X and the local forward is back at +Z. Comparing directions again avoids the sign of the quaternion, as the existing rotation test already does.

The path test hands over two points, neither of which is the board's position. The interface says that the current position is put in front in that case, so the given first point becomes the middle of three and should be reached at 0.5 s. I deliberately do not place the board on the first point, as the existing path test does. Under a turned and scaled parent, setPosition followed by position() may differ in the last bits, and whether the path then counts as starting there probably depends on how that comparison is made. This test does not establish which space the starting position is read in, since a path from either start passes the middle point. It does establish that the given points are world positions.

All the new comparisons use a distance with a tolerance of 1e-4, because world values now pass through a rotation and a scale in float. The wrong answers described above are off by half a unit or more, so the tolerance hides none of them.

No production code has to change, and the only other text to touch is the comment at the top, which should say when the board has a parent. The tests do rely on move writing a world position at each step rather than a local target worked out once. The contrast with localMove implies this, but I infer it from the interface and not from the implementation, so a first run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the easing curves and the tweens that move, scale, rotate or feed values to a callback.
  * The easing tests call the curve function directly. The tween tests start a tween on a board
  * object, step the engine by hand and read back what was written. A plain step is 0.1 s here, so
- * expected values follow from the number of steps.
+ * expected values follow from the number of steps. The board has no parent unless a test puts it on
+ * the stand, where its world and local values differ.
  */
 #include "core_fixture.h"
 
@@ -59,6 +60,18 @@
     // Must stay declared before t, which is taken from it while the fixture is built.
     platform::GameObject& board = world.create("Board");
     platform::Transform& t = board.transform();
+
+    // Gives the board a parent at x = 10 that is turned 90° about Y and twice the size, so a tween
+    // that mixes up world and local values shows. The board starts at the stand's origin, and the
+    // stand's +Z points along world +X.
+    platform::Transform& putOnStand() {
+        platform::Transform& stand = world.create("Stand").transform();
+        stand.setPosition({10, 0, 0});
+        stand.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        stand.setLocalScale({2, 2, 2});
+        t.setParent(&stand, false);
+        return stand;
+    }
 };
 
 TEST_F(TweenTest, MoveStartsNextFrameAfterItsDelayAndCompletesOnce) {
@@ -78,6 +91,30 @@
     steps(3);
     EXPECT_EQ(updates, updatesAtEnd);
     EXPECT_FALSE(platform::Tweens::isTweening(board));
+}
+
+TEST_F(TweenTest, MoveKeepsItsWorldTargetUnderAMovingParent) {
+    platform::Transform& stand = putOnStand();
+    platform::Tweens::move(t, {4, 0, 0}, 1.0f);
+    steps(5);
+    // Half-way from world x = 10. A start read from the local position would give 2.
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(7, 0, 0)), 0.0f, 1e-4f);
+    stand.setPosition({10, 5, 0});
+    steps(5);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(4, 0, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, LocalMoveIsCarriedAlongByAMovingParent) {
+    platform::Transform& stand = putOnStand();
+    platform::Tweens::localMove(t, {0, 0, 3}, 1.0f);
+    steps(5);
+    EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(0, 0, 1.5f)), 0.0f, 1e-4f);
+    // 1.5 along the stand's +Z, doubled by its scale, is 3 along world +X.
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(13, 0, 0)), 0.0f, 1e-4f);
+    stand.setPosition({10, 5, 0});
+    steps(5);
+    EXPECT_NEAR(glm::distance(t.localPosition(), glm::vec3(0, 0, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.position(), glm::vec3(16, 5, 0)), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, PingPongAndRestartLoops) {
@@ -149,6 +186,17 @@
     EXPECT_EQ(engine.tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, ScaleIsLocalUnderAParent) {
+    putOnStand();
+    platform::Tweens::scale(t, {3, 3, 3}, 0.4f);
+    steps(2);
+    // Half-way from the local scale of 1. A start read from the world scale of 2 would give 2.5.
+    EXPECT_NEAR(glm::distance(t.localScale(), glm::vec3(2)), 0.0f, 1e-4f);
+    steps(2);
+    EXPECT_NEAR(glm::distance(t.localScale(), glm::vec3(3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.lossyScale(), glm::vec3(6)), 0.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillWithCompletionJumpsToTheEnd) {
     bool completed = false;
     auto tw = platform::Tweens::localMove(t, {0, 3, 0}, 2.0f).onComplete([&] { completed = true; });
@@ -171,6 +219,17 @@
     ASSERT_EQ(seen.size(), 10u);
     EXPECT_NEAR(glm::distance(seen[4], mid), 0.0f, 1e-4f);  // half-way: the middle point
     EXPECT_EQ(seen.back(), end);
+}
+
+TEST_F(TweenTest, PathPointsAreWorldPositionsUnderAParent) {
+    putOnStand();
+    const glm::vec3 mid(6, 2, 4), end(1, 0, 8);
+    // The board is not at mid, so its own position goes in front and mid is the middle of three.
+    platform::Tweens::path(t, {mid, end}, 1.0f);
+    steps(5);
+    EXPECT_NEAR(glm::distance(t.position(), mid), 0.0f, 1e-4f);
+    steps(5);
+    EXPECT_NEAR(glm::distance(t.position(), end), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ADurationThatIsNotANumberEndsAtOnce) {
@@ -198,3 +257,19 @@
     // quaternion's sign, since q and -q are the same rotation.
     EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
+
+TEST_F(TweenTest, RotateAndLocalRotateDifferUnderAParent) {
+    putOnStand();
+    const glm::vec3 ahead(0, 0, 1);
+    const glm::quat to = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    platform::Tweens::localRotate(t, to, 0.2f);
+    steps(2);
+    // 90° on top of the stand's 90° brings forward to -Z.
+    EXPECT_NEAR(glm::distance(t.localRotation() * ahead, glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(0, 0, -1)), 0.0f, 1e-4f);
+    // As a world rotation the same target is the stand's own, which leaves no local turn.
+    platform::Tweens::rotate(t, to, 0.2f);
+    steps(2);
+    EXPECT_NEAR(glm::distance(t.localRotation() * ahead, ahead), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(t.forward(), glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+}
